A date format containing non-ASCII UTF-8 text, such as "%Y年", currently reads back with garbage characters where that text should be. Date texts should carry those characters correctly, with U+FFFD standing in for malformed bytes, so that localized formats are usable. ASCII results must stay as they are.

DateText passes the bytes that strftime produced to Widen, which builds a std::u16string straight from the char range. Each byte becomes one char16_t, which is only right for ASCII. strftime copies literal parts of the format through unchanged, and the format is the caller's own argument: the recordset hands its dateFormat to ValueToText. Any multi-byte character in that format is therefore split into several wrong code units. Month and day names from a UTF-8 locale would suffer in the same way.

Take the character 年 in "%Y年", which is the bytes E5 B9 B4. Where char is signed, today's text ends in the three units U+FFE5 U+FFB9 U+FFB4. With proper decoding it ends in the single unit U+5E74. A character above U+FFFF, such as U+1F4C5, has to come out as the surrogate pair D83D DCC5.

I add a separate UTF-8 decoder and use it for the date text, leaving Widen for text that is ASCII by construction, such as the output of std::to_string in Decimal. std::mbrtoc16 is tempting, but it depends on the current C locale, so a UTF-8 format could fail in a program that never calls setlocale. The std::codecvt_utf8_utf16 facet is deprecated since C++17. A small local decoder avoids both problems. It does assume UTF-8, so names from a locale with another encoding still do not come out right.

Malformed input needs a defined result, because the format can hold any bytes. Stray continuation bytes, truncated or overlong sequences, encoded surrogates and values above U+10FFFF all give U+FFFD, and decoding goes on with the next unread byte. A lone E9 followed by a blank gives U+FFFD and then the blank. An empty strftime result still gives an empty text. Tests should pin down an ASCII format, the "%Y年" case, a surrogate pair and a truncated sequence at the end of the format.

@@ -16,6 +16,31 @@
 namespace {
 std::u16string Widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Decodes UTF-8 into UTF-16; a malformed sequence gives U+FFFD.
+std::u16string FromUtf8(std::string_view bytes) {
+    // Both are indexed by the number of continuation bytes that the lead byte announces.
+    constexpr char32_t kBase[] = {0, 0xC0, 0xE0, 0xF0};
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead - kBase[trail];
+        int missing = trail;
+        for (; missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | static_cast<char32_t>(bytes[i++] & 0x3F);
+        if (missing > 0 || (lead & 0xC0) == 0x80 || code < kLeast[trail] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<char16_t>(code);
+    }
+    return text;
 }
 
 std::u16string Decimal(std::int64_t number) {
@@ -55,7 +80,7 @@
     }
     // strftime returns 0 when its result does not fit in 256 bytes, so an over-long format yields
     // an empty text.
-    return Widen(std::string_view(buffer, size));
+    return FromUtf8(std::string_view(buffer, size));
 }
 
 std::int16_t Low16(std::int64_t value) {
